The memory layout of a geometry is worked out twice in different code: once to count the bytes to allocate, and once more to set the pointers into the block. This holds for the colour, texture coordinate and triangle arrays and for the morph target arrays. The two versions must agree by hand, or the arrays overrun the block. The release sequence is also written twice. Please have each block's layout decided in one place and the release sequence written once. Block sizes, array order, null pointers, return values and reported errors must all stay as they are.

A geometry lives in two blocks. GeometryCreate allocates the first, which holds the struct, the plugin data and the colour, texture coordinate and triangle arrays. GeometryAddMorphTargets allocates the second, which holds the morph target records followed by their vertex and normal arrays. For both blocks, the code that counts bytes is separate from the code that sets pointers.

In GeometryCreate, the first part adds up bytes under the conditions "not native", "prelit" and "number of sets". Further down, a cursor named next walks the same arrays under the same conditions, with extra tests for zero vertices and zero triangles. The comment there says that a change to one part needs the same change in the other, or the arrays overrun the block. Nothing in the code enforces that rule, so a new per-vertex array would have to be added correctly in two distant places.

The morph targets have the same problem in three forms. MorphTargetBytes decides how many arrays a target has, LayOutMorphTargets decides it again while it walks the block, and GeometryAddMorphTargets derives the position of the arrays a third time, through pointer arithmetic on records such as block + oldCount + count. All three agree today, so this is not a wrong result waiting to be corrected. It is a rule that is kept only by care.

I want the layout to be a value. A small planner starts with the size of what stands at the front of the block. Each reservation returns the offset of an array and advances the size by that array's bytes. The final size is the number to allocate, and the pointers come from the recorded offsets. An array that is reserved is therefore counted, and its offset cannot disagree with the size, because one statement produces both.

One alternative is to keep the cursor and run the same walk twice, first with a null base to measure and then with the real block. That also removes the duplication, but it needs arithmetic on a pointer that refers to nothing, and it makes the reader check what the walk does in each mode. Offsets are plain std::size_t values and can be computed before any memory exists. A second alternative is an assertion that the cursor ends at the block's end, but that would only detect a disagreement, not prevent it.

An array that is absent needs a representation. Offset 0 works, because the struct or the first record always occupies the front of the block, so no array can start there. A reservation of zero elements returns that value, and the function that turns an offset into a pointer maps it to null. This replaces the separate tests for zero vertices and zero triangles. A prelit geometry with 0 vertices still gets a null preLitLum and adds no bytes for it.

Native geometries fit the same rule. They keep their vertex and triangle counts, but they get no arrays, so the plan treats both counts as zero. The loop that gives triangles their initial state must then test the pointer as well as the count, because a native geometry can have a positive numTriangles and a null triangles pointer. For other geometries, the loop still writes vertex 0 three times and NoMaterialIndex into each triangle.

Take 4 vertices, 2 triangles, prelight colours and one texture coordinate set, and call the registry's struct size S. The present code adds 16 bytes for colours, 32 for texture coordinates and 16 for triangles, which gives S + 64. The cursor then places the arrays at S, S + 16 and S + 48. The planned layout gives the same three offsets and the same total, but computes each of them once. If the same geometry is native, both versions allocate S bytes and leave the three pointers null.

For morph targets, the layout does not need an entry for every target. It is enough to store where the arrays begin, where the first target's vertices and normals are, and the stride from one target's arrays to the next. A second plan for the old target count describes the old block, so the copy can use the two array offsets directly. I keep the copy as two memcpy calls, one for the records and one for the whole array area, because the order within each area does not change.

Consider growing from 2 targets to 3, with 10 vertices and normals, and let R be the size of a record. A target's arrays take 240 bytes. The old arrays start at 2R and occupy 480 bytes, and the new block is 3R + 720 bytes with its arrays at 3R. The present code reaches the same numbers through perTarget and record pointers. In both versions, the third target's vertices start 480 bytes into the array area and stay zero from the memset.

The absent value needs care when a stride is added. A target with vertices but no normals has a non-zero stride, so adding the stride to offset 0 first would give the second target a bogus normals pointer. The conversion therefore takes the extra distance as its own argument and checks the base offset before it adds anything. I also keep the sum of the old and new counts in std::size_t until the allocation has succeeded, as the present size calculation does. The signed sum is still formed only afterwards.

Releasing the memory is the other half of owning these blocks. The failure path of GeometryCreate and the end of GeometryDestroy contain the same three steps: free the morph targets if there are any, deinitialize the material list, and free the geometry. I move them into one helper and keep that order. GeometryDestroy must still run PluginRegistryDeInitObject before the helper, because the comment there says that the morph targets and materials still exist for the plugin destructors.

Nothing changes for callers. The conversion code that creates a geometry from builder.vertices.size(), and the stream reader that adds head.numMorphTargets - 1 targets, get the same blocks and the same results. The out-of-memory report still carries the number of bytes requested. Two comments do need attention: the one at the top of the file should say where the layout is decided, and the one above GeometryRegisterPlugin should name the function that now places the arrays behind the struct.

A test can pin this down through the engine's memory functions by recording the size passed to alloc. I would check the 4-vertex example, a native geometry, a geometry with zero vertices, and a target with vertices but no normals at index 1. Growing from 2 targets to 3 with distinct values should show the old vertices, normals and spheres preserved and the new target zeroed. A failing second allocation in GeometryCreate should return null and free the first block exactly once.

@@ -1,10 +1,12 @@
 /*
  * Creates, shares, edits and destroys geometries and builds their meshes. A geometry is one block
  * holding the struct, plugin data and the colour, texture coordinate and triangle arrays, plus a
- * second block for its morph targets, which is replaced whenever targets are added. Its life is
- * governed by a reference count that starts at 1. Editing polygons runs from GeometryLock, which
- * drops the mesh, through the triangle setters to GeometryUnlock, which checks the triangles and
- * builds a new mesh from them.
+ * second block for its morph targets, which is replaced whenever targets are added. What lies where
+ * in them is decided by PlanGeometryBlock and PlanMorphTargetBlock alone: the size to allocate and
+ * the pointers into the block both come from the plan. The life of a geometry is governed by a
+ * reference count that starts at 1. Editing polygons runs from GeometryLock, which drops the mesh,
+ * through the triangle setters to GeometryUnlock, which checks the triangles and builds a new mesh
+ * from them.
  */
 #include "renderlib/world/geometry.h"
 
@@ -24,39 +26,114 @@
 
 constexpr u32 StoredFlagsMask = 0x7B;
 
+// Planned offset of an array that is absent. The struct or the first record stands at the front of
+// every block, so no array can start there.
+constexpr std::size_t NoArray = 0;
+
 PluginRegistry geometryRegistry = PluginRegistryMake(static_cast<i32>(sizeof(Geometry)));
 i32 geometryModuleOpenCount = 0;
 
 u8* Bytes(void* pointer) { return static_cast<u8*>(pointer); }
 
-// Bytes one target needs, record and arrays together. With 10 vertices, normals and 12-byte
-// vectors that is the record plus 2 * 12 * 10 = 240 bytes; a native geometry has records only.
-std::size_t MorphTargetBytes(const Geometry* geometry) {
-    if (geometry->flags & GeometryNative) return sizeof(MorphTarget);
-    const std::size_t arrays = (geometry->flags & GeometryNormals) ? 2 : 1;
-    return sizeof(MorphTarget) + arrays * sizeof(Vector3) * static_cast<std::size_t>(geometry->numVertices);
-}
-
-// Points every target at its arrays, laid out after all the records.
-void LayOutMorphTargets(Geometry* geometry) {
-    const bool hasArrays = !(geometry->flags & GeometryNative) && geometry->numVertices > 0;
-    const std::size_t n = static_cast<std::size_t>(geometry->numVertices);
-    // The arrays follow the last record, target by target. Two targets of 10 vertices with normals
-    // put the first target's vertices at vector 0 and normals at 10, and the second's at 20 and
-    // 30. The pointers are absolute, so this must run again whenever the block moves.
-    auto* next = reinterpret_cast<Vector3*>(geometry->morphTarget + geometry->numMorphTargets);
-    for (i32 i = 0; i < geometry->numMorphTargets; ++i) {
-        MorphTarget* target = &geometry->morphTarget[i];
-        target->verts = nullptr;
-        target->normals = nullptr;
-        if (!hasArrays) continue;
-        target->verts = next;
-        next += n;
-        if (geometry->flags & GeometryNormals) {
-            target->normals = next;
-            next += n;
-        }
-    }
+// Plans a block from front to back, before any memory exists. Each Reserve puts an array behind
+// what is planned so far and gives its offset in bytes; Size is then what must be allocated. No
+// padding is needed: the elements used here have sizes that are multiples of 4 and need no
+// stricter alignment than that.
+class BlockPlan {
+public:
+    explicit BlockPlan(std::size_t frontBytes) : size_(frontBytes) {}
+
+    // An array without elements takes no room and counts as absent.
+    template <typename Element>
+    std::size_t Reserve(std::size_t count) {
+        if (count == 0) return NoArray;
+        const std::size_t offset = size_;
+        size_ += sizeof(Element) * count;
+        return offset;
+    }
+
+    std::size_t Size() const { return size_; }
+
+private:
+    std::size_t size_;
+};
+
+// The array at a planned offset, moved on by `distance` bytes, or null for an absent array.
+template <typename Element>
+Element* ArrayAt(void* block, std::size_t offset, std::size_t distance = 0) {
+    if (offset == NoArray) return nullptr;
+    return reinterpret_cast<Element*>(Bytes(block) + offset + distance);
+}
+
+// Offsets in the geometry's own block, behind the struct and the plugin data.
+struct GeometryLayout {
+    std::size_t preLitLum;
+    std::size_t texCoords[MaxTexCoordSets];
+    std::size_t triangles;
+    std::size_t size;  // of the whole block
+};
+
+GeometryLayout PlanGeometryBlock(i32 numVertices, i32 numTriangles, i32 sets, u32 flags) {
+    // A native geometry keeps its counts but gets no arrays.
+    const bool native = (flags & GeometryNative) != 0;
+    const std::size_t vertices = native ? 0 : static_cast<std::size_t>(numVertices);
+    const std::size_t triangles = native ? 0 : static_cast<std::size_t>(numTriangles);
+    BlockPlan plan(static_cast<std::size_t>(geometryRegistry.sizeOfStruct));
+    GeometryLayout layout{};
+    layout.preLitLum = plan.Reserve<RGBA>((flags & GeometryPrelit) ? vertices : 0);
+    for (i32 set = 0; set < sets; ++set) layout.texCoords[set] = plan.Reserve<TexCoords>(vertices);
+    layout.triangles = plan.Reserve<GeometryTriangle>(triangles);
+    layout.size = plan.Size();
+    return layout;
+}
+
+void SetGeometryArrays(Geometry* geometry, const GeometryLayout& layout) {
+    geometry->preLitLum = ArrayAt<RGBA>(geometry, layout.preLitLum);
+    for (i32 set = 0; set < MaxTexCoordSets; ++set)
+        geometry->texCoords[set] = ArrayAt<TexCoords>(geometry, layout.texCoords[set]);
+    geometry->triangles = ArrayAt<GeometryTriangle>(geometry, layout.triangles);
+}
+
+// Offsets in the morph target block: all the records, then the arrays target by target.
+struct MorphTargetLayout {
+    std::size_t arrays;   // end of the records
+    std::size_t verts;    // of the first target
+    std::size_t normals;  // of the first target
+    std::size_t stride;   // from one target's arrays to the next target's
+    std::size_t size;     // of the whole block
+};
+
+// With 10 vertices, normals and 12-byte vectors the stride is 2 * 12 * 10 = 240 bytes; a native
+// geometry has records only and a stride of 0.
+MorphTargetLayout PlanMorphTargetBlock(const Geometry* geometry, std::size_t numTargets) {
+    const bool native = (geometry->flags & GeometryNative) != 0;
+    const std::size_t vertices = native ? 0 : static_cast<std::size_t>(geometry->numVertices);
+    BlockPlan plan(sizeof(MorphTarget) * numTargets);
+    MorphTargetLayout layout{};
+    layout.arrays = plan.Size();
+    layout.verts = plan.Reserve<Vector3>(vertices);
+    layout.normals = plan.Reserve<Vector3>((geometry->flags & GeometryNormals) ? vertices : 0);
+    // The plan now holds one target's arrays; the other targets repeat them.
+    layout.stride = plan.Size() - layout.arrays;
+    layout.size = layout.arrays + layout.stride * numTargets;
+    return layout;
+}
+
+// The pointers are absolute, so this must run again whenever the block moves.
+void SetMorphTargetArrays(MorphTarget* targets, i32 numTargets, const MorphTargetLayout& layout) {
+    for (i32 i = 0; i < numTargets; ++i) {
+        const std::size_t distance = layout.stride * static_cast<std::size_t>(i);
+        targets[i].verts = ArrayAt<Vector3>(targets, layout.verts, distance);
+        targets[i].normals = ArrayAt<Vector3>(targets, layout.normals, distance);
+    }
+}
+
+// Gives back the morph targets, the material list and the geometry's own block. Plugin data must
+// already be deinitialised, or never have been initialised.
+void FreeGeometryMemory(Geometry* geometry) {
+    if (geometry->morphTarget) engineInstance->memoryFuncs.free(geometry->morphTarget);
+    MaterialListDeinitialize(&geometry->matList);
+    engineInstance->memoryFuncs.free(geometry);
 }
 
 }  // namespace
@@ -78,19 +155,10 @@
     if (sets == 1) flags |= GeometryTextured;
     if (sets >= 2) flags |= GeometryTextured2;
 
-    const std::size_t n = static_cast<std::size_t>(numVertices);
-    std::size_t bytes = static_cast<std::size_t>(geometryRegistry.sizeOfStruct);
-    const bool native = (flags & GeometryNative) != 0;
-    // A native geometry keeps its counts but gets no arrays, so its colour, texture coordinate and
-    // triangle pointers stay null.
-    if (!native) {
-        if (flags & GeometryPrelit) bytes += sizeof(RGBA) * n;
-        bytes += sizeof(TexCoords) * n * static_cast<std::size_t>(sets);
-        bytes += sizeof(GeometryTriangle) * static_cast<std::size_t>(numTriangles);
-    }
-    auto* geometry = static_cast<Geometry*>(engineInstance->memoryFuncs.alloc(bytes));
+    const GeometryLayout layout = PlanGeometryBlock(numVertices, numTriangles, sets, flags);
+    auto* geometry = static_cast<Geometry*>(engineInstance->memoryFuncs.alloc(layout.size));
     if (!geometry) {
-        ErrorReport(CoreModuleId, ErrOutOfMemory, bytes);
+        ErrorReport(CoreModuleId, ErrOutOfMemory, layout.size);
         return nullptr;
     }
     // Clears the struct and plugin data only. The colours and texture coordinates behind them are
@@ -104,35 +172,16 @@
     geometry->numTexCoordSets = sets;
     MaterialListInitialize(&geometry->matList);
 
-    if (!native) {
-        // The pointers are handed out in the same order in which the sizes were added above:
-        // colours, each texture coordinate set, triangles. A change to one part needs the same
-        // change in the other, or the arrays overrun the block.
-        u8* next = Bytes(geometry) + geometryRegistry.sizeOfStruct;
-        if (numVertices != 0) {
-            if (flags & GeometryPrelit) {
-                geometry->preLitLum = reinterpret_cast<RGBA*>(next);
-                next += sizeof(RGBA) * n;
-            }
-            for (i32 set = 0; set < sets; ++set) {
-                geometry->texCoords[set] = reinterpret_cast<TexCoords*>(next);
-                next += sizeof(TexCoords) * n;
-            }
-        }
-        if (numTriangles != 0) {
-            geometry->triangles = reinterpret_cast<GeometryTriangle*>(next);
-            // Until they are set, triangles name vertex 0 three times and no material, a state
-            // GeometryTrianglesInRange can recognise.
-            for (i32 i = 0; i < numTriangles; ++i)
-                geometry->triangles[i] = GeometryTriangle{{0, 0, 0}, NoMaterialIndex};
-        }
-    }
+    SetGeometryArrays(geometry, layout);
+    // Until they are set, triangles name vertex 0 three times and no material, a state
+    // GeometryTrianglesInRange can recognise. A native geometry may count triangles without having
+    // the array.
+    for (i32 i = 0; geometry->triangles && i < numTriangles; ++i)
+        geometry->triangles[i] = GeometryTriangle{{0, 0, 0}, NoMaterialIndex};
     // Every geometry starts with one morph target. Plugins are initialised only if that worked,
     // and on either failure the two blocks and the material list are given back.
     if (GeometryAddMorphTarget(geometry) < 0 || !PluginRegistryInitObject(&geometryRegistry, geometry)) {
-        if (geometry->morphTarget) engineInstance->memoryFuncs.free(geometry->morphTarget);
-        MaterialListDeinitialize(&geometry->matList);
-        engineInstance->memoryFuncs.free(geometry);
+        FreeGeometryMemory(geometry);
         return nullptr;
     }
     return geometry;
@@ -157,9 +206,7 @@
     // Morph targets and materials are still there for them.
     geometry->mesh = nullptr;
     PluginRegistryDeInitObject(&geometryRegistry, geometry);
-    if (geometry->morphTarget) engineInstance->memoryFuncs.free(geometry->morphTarget);
-    MaterialListDeinitialize(&geometry->matList);
-    engineInstance->memoryFuncs.free(geometry);
+    FreeGeometryMemory(geometry);
     return 1;
 }
 
@@ -167,30 +214,31 @@
 // block is freed, so pointers to targets, vertices or normals taken earlier are no longer valid.
 i32 GeometryAddMorphTargets(Geometry* geometry, i32 count) {
     if (count < 1) return -1;
-    const std::size_t perTarget = MorphTargetBytes(geometry);
     const i32 oldCount = geometry->numMorphTargets;
-    const std::size_t bytes = perTarget * (static_cast<std::size_t>(oldCount) + static_cast<std::size_t>(count));
-    auto* block = static_cast<MorphTarget*>(engineInstance->memoryFuncs.alloc(bytes));
+    const std::size_t newCount = static_cast<std::size_t>(oldCount) + static_cast<std::size_t>(count);
+    const MorphTargetLayout layout = PlanMorphTargetBlock(geometry, newCount);
+    auto* block = static_cast<MorphTarget*>(engineInstance->memoryFuncs.alloc(layout.size));
     if (!block) {
-        ErrorReport(CoreModuleId, ErrOutOfMemory, bytes);
+        ErrorReport(CoreModuleId, ErrOutOfMemory, layout.size);
         return -1;
     }
-    std::memset(block, 0, bytes);
+    std::memset(block, 0, layout.size);
     MorphTarget* old = geometry->morphTarget;
     if (old) {
-        // Records first, then the arrays: both keep their order, the arrays
-        // start further on.
-        std::memcpy(block, old, sizeof(MorphTarget) * static_cast<std::size_t>(oldCount));
-        const std::size_t arrayBytes = (perTarget - sizeof(MorphTarget)) * static_cast<std::size_t>(oldCount);
+        // The old block follows the same plan for fewer targets. Records and arrays both keep
+        // their order, only the arrays start further on.
+        const MorphTargetLayout oldLayout = PlanMorphTargetBlock(geometry, static_cast<std::size_t>(oldCount));
+        std::memcpy(block, old, oldLayout.arrays);
         // Going from 2 targets to 3, the old arrays began after record 2 and now begin after
         // record 3. Arrays of new targets follow them and stay zero from the memset.
-        std::memcpy(block + oldCount + count, old + oldCount, arrayBytes);
+        std::memcpy(Bytes(block) + layout.arrays, Bytes(old) + oldLayout.arrays,
+                    oldLayout.size - oldLayout.arrays);
         engineInstance->memoryFuncs.free(old);
     }
     geometry->morphTarget = block;
     geometry->numMorphTargets = oldCount + count;
     // The copied records still point into the freed block until this call sets them again.
-    LayOutMorphTargets(geometry);
+    SetMorphTargetArrays(block, geometry->numMorphTargets, layout);
     for (i32 i = oldCount; i < geometry->numMorphTargets; ++i) {
         block[i].parentGeom = geometry;
         block[i].boundingSphere = Sphere{};
@@ -325,7 +373,7 @@
     return geometry;
 }
 
-// Adds to the registry's struct size, which GeometryCreate uses to place the arrays, so plugins
+// Adds to the registry's struct size, behind which PlanGeometryBlock places the arrays, so plugins
 // must be registered before the first geometry is created.
 i32 GeometryRegisterPlugin(i32 size, u32 pluginId, PluginObjectConstructor constructor,
                            PluginObjectDestructor destructor, PluginObjectCopy copy) {
